The compressor's parameter tests pin the two tapers at a few control positions and check texts and typed input against literal numbers. Several neighbouring promises go unchecked there: that the tapers keep rising and inverting between those positions, that a detector level leads back to its threshold position, that the threshold and compression ranges follow the tapers and clamp, and that channel ids, number-reader limits and defaults, and fallback labels agree with the parameter table. Please extend the tests to cover these, so that a taper, range, reader or table that drifts from the others fails. Existing checks must stay.

The parameters of this compressor are described in several places that have to agree: the taper functions, the ranges that the host sees, the text readers and the parameter table. The present checks look at these mostly one at a time and against literals. If one of them moves and the others do not, a literal check can still pass while the plug-in shows one thing and does another. So I want checks that compare these places with each other, next to the literal ones.

The loop over the rows checks `proportionToThreshold`, `thresholdToProportion`, `proportionToCompression` and `compressionToProportion` at each row's position. That is strong at those positions and says nothing between them. A wrong interpolation inside one segment, or an inverse that picks the wrong segment, can pass as long as the row positions come out right. A sweep closes this: 201 positions from 0 to 1 in steps of 0.005, each required to give higher volts and a higher ratio than the one before, and to come back to its own position within 1e-9.

The rising condition is more than decoration. A taper that stays flat over a stretch has no usable inverse there, and a knob in that stretch would move without effect. The round trip alone would probably catch such a stretch too, but a failed `EXPECT_GT` on the volts says directly what is wrong. I start the previous volts and ratio at 0.0 and the previous level at -1000.0, which are below what the lowest position can give, so the first step needs no special case.

`levelToThresholdProportion` is declared beside the other tapers and promises the threshold position whose detector level is the given one, with 0 at or below the lowest level and 1 above the highest. The natural check is to feed it `thresholdLevelDb` of a row's volts and expect the row's position. I use a tolerance of 1e-6 here instead of 1e-9, because this path goes through two conversions and I do not want to depend on how the level table is searched. For the ends, -120.0 dB has to give exactly 0.0 and 0.0 dB exactly 1.0.

I do not add a rising check for `compressionSlope`. The nearby comment calls these values a table and not a formula, and a slope that stays level between two neighbouring entries would not be wrong in itself. The volts, the ratio and the level each have an inverse, so for those three a strict rise follows from the interface. For the slope it does not, and a test should not invent a requirement.

The ranges are what a host actually uses, and they work in float. `thresholdRange` and `compressionRange` are documented to run on the tapers, with a snap that clamps. I compare each with its taper at 0, 0.25, 0.5, 0.75 and 1. These positions are exact in float, so the conversion of the position adds no error of its own. Values near 100 carry a float rounding of a few millionths, which is why the tolerance on the value is 1e-4 and not tighter; 1e-5 is enough for the way back to the position.

Clamping is checked from the table's own limits. Half of the minimum has to snap to the minimum and twice the maximum to the maximum. For the threshold that means 0.005 V becomes 0.01 V and 6 V becomes 3 V; for the ratio, 0.5 becomes 1 and 200 becomes 100. The default has to survive the snap unchanged, because neither control has a grid and a default that shifts on load would be a quiet fault.

The channel ids come from `channelIds`, while the table stores an id for each row. Saved sessions and automation depend on those strings, so a mismatch would be costly. I compare both channels with `channelRow` for the six controls and also require the right id to be `r_` followed by the left one. `EXPECT_STREQ` is needed for the first two comparisons, since the ids are `const char*` and a plain equality would compare addresses. The third goes through `std::string`, which is why that header joins the includes.

Two smaller gaps sit in the value texts. The gain checks show that 0.04 reads "0.0 dB" without a plus and that -0.06 reads "-0.1 dB". The positive counterpart is missing: code that drops the plus for small values passes both. With 0.06 the text has to be "+0.1 dB", since the rounded value is positive. The other gap is in the fallback labels: `meterText (7)` must give "GR" and `monitorText (9)` must give "Stereo", but nothing ties those labels to an index. The table's defaults are 1 for the meter and 2 for the monitor, so I ask for the same labels at those indices.

For the number readers, I give each one a text below its range, or at its lower end, the text "1000" and the text "abc", and compare the results with the minimum, maximum and default of its table row. The mix reader then has to give 0, 100 and 100, and the gain reader -20, 20 and 0. The gain reader appears twice, because the output and input rows both use it and either row could be changed alone. The threshold's low text is "-80 dB", because a negative threshold is read as a level, and the compression's is "0.5", because its range starts at 1.

I could instead write these limits out as further literal cases. That would pin the readers, but a change of the table would then leave the readers behind without a failure, which is exactly the drift I want to expose. The choice readers stay with their present loop: its fallback of -7 already separates rejected text from a real match, and they have no numeric limits to compare.

Building the full parameter layout would be another way to check ids and ranges together. It would need an audio processor to hold the parameters, and so a good deal of scaffolding in a file that otherwise tests plain functions. Comparing the functions with the table reaches the same values directly. I also include `<cmath>` openly, since `std::nan` belongs to it, and the opening comment has to name the ranges, the channel ids and the table as things this file now covers.

@@ -1,9 +1,14 @@
-// The VCA compressor's parameters: the two tapers and the gain tables behind them, value texts and
-// the typed-text readers.
+// The VCA compressor's parameters: the two tapers and the gain tables behind them, the ranges built
+// on the tapers, the channel ids, value texts and the typed-text readers. The parameter table is
+// the reference for limits and defaults.
+#include "effects/umbrel/ParameterTable.h"
 #include "effects/umbrel/Parameters.h"
 #include "effects/umbrel/Tapers.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 namespace
 {
@@ -26,6 +31,8 @@
         EXPECT_NEAR (umbrel::thresholdToProportion (r.volts), r.p, 1e-9);
         EXPECT_NEAR (umbrel::proportionToCompression (r.p), r.ratio, 1e-9);
         EXPECT_NEAR (umbrel::compressionToProportion (r.ratio), r.p, 1e-9);
+        // The detector level of the row's volts leads back to the same position.
+        EXPECT_NEAR (umbrel::levelToThresholdProportion (umbrel::thresholdLevelDb (r.volts)), r.p, 1e-6);
     }
     // Out of range and bad input land on the ends.
     EXPECT_EQ (umbrel::thresholdToProportion (0.001), 0.0);
@@ -45,6 +52,73 @@
     EXPECT_NEAR (umbrel::compressionSlope (100.0), 0.9819, 1e-12);
     EXPECT_NEAR (umbrel::compressionSlope (1.0), 0.0163, 1e-12);
     EXPECT_NEAR (umbrel::compressionSlope (4.0), 0.7388, 1e-12);
+    // Levels outside the table land on the ends, as volts do.
+    EXPECT_EQ (umbrel::levelToThresholdProportion (-120.0), 0.0);
+    EXPECT_EQ (umbrel::levelToThresholdProportion (0.0), 1.0);
+}
+
+// The rows above pin single positions; the sweep catches a fault between them.
+TEST (UmbrelParameters, TapersRiseAndInvertAlongTheWholeTravel)
+{
+    constexpr int steps = 200;
+    double lastVolts = 0.0, lastRatio = 0.0, lastLevel = -1000.0;
+    for (int i = 0; i <= steps; ++i)
+    {
+        const double p = static_cast<double> (i) / steps;
+        SCOPED_TRACE (p);
+        const double volts = umbrel::proportionToThreshold (p);
+        const double ratio = umbrel::proportionToCompression (p);
+        const double level = umbrel::thresholdLevelDb (volts);
+        EXPECT_GT (volts, lastVolts);
+        EXPECT_GT (ratio, lastRatio);
+        EXPECT_GT (level, lastLevel);
+        EXPECT_NEAR (umbrel::thresholdToProportion (volts), p, 1e-9);
+        EXPECT_NEAR (umbrel::compressionToProportion (ratio), p, 1e-9);
+        lastVolts = volts;
+        lastRatio = ratio;
+        lastLevel = level;
+    }
+}
+
+TEST (UmbrelParameters, RangesFollowTheTapersAndClamp)
+{
+    struct RangeCase
+    {
+        juce::NormalisableRange<float> range;
+        umbrel::ParameterIndex index;
+        double (*taper) (double);
+    };
+    const RangeCase ranges[] = {
+        { umbrel::thresholdRange(), umbrel::thresholdIndex, umbrel::proportionToThreshold },
+        { umbrel::compressionRange(), umbrel::compressionIndex, umbrel::proportionToCompression },
+    };
+    for (const auto& c : ranges)
+    {
+        const auto& row = umbrel::parameterTable[c.index];
+        SCOPED_TRACE (row.id);
+        EXPECT_FLOAT_EQ (c.range.snapToLegalValue (row.minimum * 0.5f), row.minimum);
+        EXPECT_FLOAT_EQ (c.range.snapToLegalValue (row.maximum * 2.0f), row.maximum);
+        EXPECT_FLOAT_EQ (c.range.snapToLegalValue (row.defaultValue), row.defaultValue);
+        // These positions are exact in float, so only the values are rounded.
+        for (const double p : { 0.0, 0.25, 0.5, 0.75, 1.0 })
+        {
+            const double value = c.taper (p);
+            EXPECT_NEAR (c.range.convertFrom0to1 (static_cast<float> (p)), value, 1e-4);
+            EXPECT_NEAR (c.range.convertTo0to1 (static_cast<float> (value)), p, 1e-5);
+        }
+    }
+}
+
+TEST (UmbrelParameters, ChannelIdsMatchTheTable)
+{
+    for (size_t control = 0; control < umbrel::channelRows; ++control)
+    {
+        const char* left = umbrel::channelRow (false, control).id;
+        const char* right = umbrel::channelRow (true, control).id;
+        EXPECT_STREQ (umbrel::channelIds (false)[control], left);
+        EXPECT_STREQ (umbrel::channelIds (true)[control], right);
+        EXPECT_EQ (std::string ("r_") + left, right);
+    }
 }
 
 TEST (UmbrelParameters, ValueTexts)
@@ -61,6 +135,7 @@
     // rounds to -0.1 and keeps its minus.
     EXPECT_EQ (umbrel::gainText (0.04f), "0.0 dB");
     EXPECT_EQ (umbrel::gainText (-0.06f), "-0.1 dB");
+    EXPECT_EQ (umbrel::gainText (0.06f), "+0.1 dB");
     EXPECT_EQ (umbrel::mixText (100.0f), "100.0 %");
     EXPECT_EQ (umbrel::noiseText (0.04f), "Off");
     EXPECT_EQ (umbrel::noiseText (12.5f), "12.5");
@@ -69,6 +144,9 @@
     // the monitor, yet both must still yield a usable label.
     EXPECT_EQ (umbrel::meterText (7), "GR");
     EXPECT_EQ (umbrel::monitorText (9), "Stereo");
+    // Those labels are the ones of the table's default choices.
+    EXPECT_EQ (umbrel::meterText (static_cast<int> (umbrel::defaultOf (umbrel::meterIndex))), "GR");
+    EXPECT_EQ (umbrel::monitorText (static_cast<int> (umbrel::defaultOf (umbrel::monitorIndex))), "Stereo");
     EXPECT_EQ (umbrel::stereoModeText (2), "MS");
 }
 
@@ -125,4 +203,34 @@
     for (const auto& c : choices)
         EXPECT_EQ (c.read (c.text, -7), c.expected) << c.text;
 }
+
+// The number readers clamp to the limits of their table rows and answer the rows' defaults for
+// unreadable text, so a change to only one side fails here.
+TEST (UmbrelParameters, NumberReadersAgreeWithTheTable)
+{
+    struct ReaderCase
+    {
+        float (*read) (const juce::String&);
+        umbrel::ParameterIndex index;
+        const char* lowText;
+    };
+    // The threshold's low text is a level, since negative thresholds are read in dB.
+    const ReaderCase readers[] = {
+        { umbrel::parseThresholdText, umbrel::thresholdIndex, "-80 dB" },
+        { umbrel::parseCompressionText, umbrel::compressionIndex, "0.5" },
+        { umbrel::parseGainText, umbrel::outputIndex, "-30" },
+        { umbrel::parseGainText, umbrel::inputIndex, "-30" },
+        { umbrel::parseMixText, umbrel::mixIndex, "0" },
+        { umbrel::parseNoiseText, umbrel::noiseIndex, "0" },
+        { umbrel::parseHeadroomText, umbrel::vuHeadroomIndex, "0" },
+    };
+    for (const auto& c : readers)
+    {
+        const auto& row = umbrel::parameterTable[c.index];
+        SCOPED_TRACE (row.id);
+        EXPECT_FLOAT_EQ (c.read (c.lowText), row.minimum);
+        EXPECT_FLOAT_EQ (c.read ("1000"), row.maximum);
+        EXPECT_FLOAT_EQ (c.read ("abc"), row.defaultValue);
+    }
+}
 } // namespace
